The script tests never open a file that is not UTF-8, although lsOpenText promises to read such a file as CP1251. Cover that promise for a script's block name and words and for a plain text file, so that a broken conversion of older Windows scripts does not go unnoticed.

lsOpenText documents that an existing file which is not UTF-8 is read as CP1251, and the underlying Unit describes converting such a file line by line. The tests do not hold it to this. The word-cutting checks use Cyrillic text that is already UTF-8, and the failed-open checks in the file routines cover only a folder and a missing file. If the conversion stopped working, scripts from a Windows installation would give garbled block names and words while these tests still passed.

I check the promise at two levels. A script written through Reader shows that the conversion reaches the block name and the words, which is what the programs use. A direct read_line after lsOpenText shows the same for the file routine without the parser, so a failure tells me which layer to look at. I write the input as hex escapes, because a Cyrillic literal in this source is UTF-8 and would never take the CP1251 path. The expected texts stay readable literals.

The bytes D4 F3 EA are "Фук" in CP1251. They are not valid UTF-8, since D4 starts a two-byte sequence and F3 is not a continuation byte, so the file has to take the fallback. Today no check feeds such bytes in. With the new checks, word 1 must be "Фук", now six bytes long, and a limit of 5 must give "Фу". A cut made on the three original bytes would not shorten the word at all, so this check also pins down that the limit applies to the converted text. The block name bytes CF EE EB E5 must likewise arrive as "Поле".

In the file routines I also expect the second read_line to return false, because the file holds a single line. I close the unit afterwards, since the following checks use it again for binary files. I leave out the "!$CODE_UTF8" first line, which switches the conversion off: what the reader then does with malformed bytes is a separate question.

@@ -229,6 +229,18 @@
   EXPECT_EQ(ft::lsGetWord(r.s, 1, 5), "Фу");
 }
 
+TEST(LsScript, Cp1251ScriptsAreReadAsUtf8) {
+  // The escapes are CP1251 letters, one byte each, and no valid UTF-8, so the script is converted
+  // as it is read.
+  Reader r("oper = \xCF\xEE\xEB\xE5\nName = \xD4\xF3\xEA, U\n");
+  ASSERT_TRUE(ft::lsNextStatement(r.s));
+  EXPECT_EQ(r.s.block, "Поле");
+  ASSERT_TRUE(ft::lsParseStatement(r.s));
+  EXPECT_EQ(words(r.s), (std::vector<std::string>{"Фук", "U"}));
+  // The limit counts the bytes of the converted word, six here, not the three of the file.
+  EXPECT_EQ(ft::lsGetWord(r.s, 1, 5), "Фу");
+}
+
 TEST(LsScript, SplitWordsOfADataLine) {
   struct Case {
     std::string text;
@@ -271,6 +283,14 @@
   EXPECT_EQ(kvtest::bytesOf(old), "new\n");
   EXPECT_FALSE(ft::lsOpenText(u, d.str()));  // a folder is no input file
   EXPECT_FALSE(ft::lsOpenText(u, d.root() + "missing.txt"));
+  // A file that is not UTF-8 is taken as CP1251, and its lines arrive converted.
+  const std::string cp1251 = d.write("cp1251.txt", "\xD4\xF3\xEA\n");
+  ASSERT_TRUE(ft::lsOpenText(u, cp1251));
+  std::string text;
+  ASSERT_TRUE(u.read_line(text));
+  EXPECT_EQ(text, "Фук");
+  EXPECT_FALSE(u.read_line(text));
+  ft::lsCloseFile(u);
   EXPECT_FALSE(ft::lsOpenBinary(u, d.root() + "missing.bin"));
   const std::string bin = d.root() + "data.bin";
   ASSERT_TRUE(ft::lsOpenBinary(u, bin, true));
